PluginRegistry::load declares eight version variables to use just one, the file's revision, and tests the same successful load twice in a row. Make the success path read as one sequence, so the loading steps are easier to follow, with unchanged loading results.

After a successful load, PluginRegistry::load declares three ints and five Str objects because getVersionInfo takes eight output arguments. Of these, only fileRevision is used afterwards, in library->revision(fileRevision). The block then closes, vendor is declared, and a second if (status.ok()) opens. Nothing between the two tests touches status, since the Status that getVersionInfo returns is ignored, so both tests always give the same answer. A reader has to check that before seeing that this is one success path.

I move the getVersionInfo call and its variables into a helper in the anonymous namespace, which returns the revision. With that, the first block shrinks to one statement, which fits at the top of the block that looks up the vendor. Merging the two blocks without the helper would remove the repeated test, but it would leave the unused variables in front of the vendor lookup. Changing getVersionInfo itself, for example by giving it default arguments, is not an option, because it is a virtual function declared in another header that WinLibrary overrides.

The order of the steps has to stay the same: the revision is set before the vendor store is searched. The helper also has to start its revision at -1 and ignore the returned Status, so that incomplete version information still does not turn a good load into a failure. The declaration of vendor moves above the revision step, which is harmless because it only makes an empty pointer.

If getVersionInfo gives release 4, revision 7 and build 12, the present code calls library->revision(7), and the new code does too. If getVersionInfo returns an error and leaves its revision argument alone, both set -1. If the load fails, neither reads the version information. A test should pin down the library's revision after a successful load, both for a file that has version information and for one without it.

@@ -51,6 +51,14 @@
   return mutex;
 }
 
+// The revision in the library's version information, -1 when that sets none; the rest of it is not used here.
+int fileRevision(Library& library) {
+  int release = -1, revision = -1, build = -1;
+  Str interfaces, copyright, description, location, company;
+  library.getVersionInfo(release, revision, build, interfaces, copyright, description, location, company).ignore();
+  return revision;
+}
+
 // Sends the failure to log "VX" at level 2 and throws it.
 [[noreturn]] void refuse(Str const& text, char const* file, int line) {
   Status status;
@@ -90,16 +98,9 @@
     Inventory::clear(libraryName, revision);
   }
 
-  if (status.ok()) {
-    int release = -1, fileRevision = -1, build = -1;
-    Str interfaces, copyright, description, location, company;
-    library->getVersionInfo(release, fileRevision, build, interfaces, copyright, description, location, company)
-        .ignore();
-    library->revision(fileRevision);
-  }
-
   Ptr<IVendor> vendor;
   if (status.ok()) {
+    library->revision(fileRevision(*library));
     // The plug-in's registration object ran while the file loaded.
     VendorStore* store = vendors(typeText);
     if (store) vendor = store->find(registrationKey(name, revision));
